The range functions in the tone measurements each work out for themselves where a range given as a first frame and a count ends, and the silence checks each spell out what a zero frame is. `holdsAHole` writes both rules differently from `isSilent`, so a reader must prove that they agree, and a later correction could reach one and miss another. State each rule once and have these functions share it. Every result must stay exactly as it is today, including for ranges that are empty, run past the end or start past it.

Two small rules are repeated across these functions. The first is where a range ends: `amplitudeAt`, `isSilent` and `rmsOf` each take `std::min` of the frames present and `first + count`, while `holdsAHole` tests both limits in its loop condition. The second is what counts as silence: both channels exactly 0.0f in the same frame. `firstSoundingFrame` and `isSilent` write it as two `!=` tests joined by `||`, and `holdsAHole` writes it as two `==` tests joined by `&&`.

None of this gives a wrong answer today. The cost is in reading and in later changes. To see that `holdsAHole` and `isSilent` agree about a zero frame, I have to negate one condition in my head, and to see that they stop at the same frame I have to turn a two-part loop condition into a minimum. If someone ever adjusts either rule, nothing makes the other functions follow, and these functions decide whether a recording passes a test.

I want three file-local helpers in an unnamed namespace. `endOfRange` takes the number of frames present, `first` and `count`, and returns the clamped end. `isZeroFrame` says whether both channels are zero in one frame. `firstSoundBetween` returns the first frame of a half-open range that holds sound, or the end of the range when no frame does. The unnamed namespace keeps them out of the header, which has no reason to change because no caller needs them.

The third helper exists because `firstSoundingFrame` and `isSilent` are the same search with different return values. One scans from frame 0 and returns the index it stops at, or `samples.frames()`; the other scans a clamped range and reports whether it got to the end. With a shared search, `firstSoundingFrame` becomes one call over the whole recording, and `isSilent` becomes a comparison of the result with `end`. I could share only the zero test and keep both loops, but then the larger part of the duplication would remain.

`endOfRange` takes a frame count and not a `StereoSamples`, because `amplitudeAt` and `rmsOf` work on a single `std::vector<float>` and pass `channel.size()`. The two silence functions pass `samples.frames()`. The sum inside is the same `first + count` on `std::size_t` as now. The `end <= first` checks in `amplitudeAt` and `rmsOf` stay where they are, since returning 0.0 for an empty window is their own decision and not part of the clamping.

The case that needs care is a range that starts past the end. Take 100 frames, `first` 120 and `count` 10. At present `isSilent` computes an end of 100, its loop never runs, and it returns true. With the shared search, `end` is again 100, the loop does not run, and `firstSoundBetween` returns 100, which equals `end`, so the result is still true. Had I written the search to advance `first` and return it, it would return 120, the comparison would fail, and the range would be reported as holding sound. That is why the helper returns `end` explicitly when it finds nothing.

An ordinary range that overruns behaves the same way. With 100 frames, `first` 90, `count` 20 and only the right sample of frame 95 set to 0.1, the present `isSilent` scans from 90, meets frame 95 and returns false. Under the new code `end` is 100, the search returns 95, and 95 differs from 100, so the answer is false again. If frame 95 is zero too, both versions reach 100 and return true.

For `holdsAHole`, `frame < first + count && frame < samples.frames()` is the same condition as being below the smaller of the two, so computing `end` once before the loop visits the same frames. Suppose there are 200 frames, all zero from 130 on, and the call asks for `first` 130 and `count` 100. The run reaches 64 at frame 193, and the function returns true before and after. Starting at 150 leaves only 50 frames, so it returns false both ways. This function keeps its own loop, because it needs the length of a run and not the position of the first sound.

The two spellings of the zero test are exact opposites even for unusual floats. A negative zero compares equal to 0.0f, so it is silent in both. A NaN is unequal to 0.0f, so the `!=` form calls it sound, and the `==` form also refuses to count it as silent. Using one form everywhere therefore changes no answer.

Callers depend on these details: `heard.cpp` compares `firstSoundingFrame` with `samples.frames()` to recognise silence, and `capture_test.cpp` skips windows for which `holdsAHole` is true. The signatures stay as they are, so nothing outside has to move. If I were to pin this with small synthetic recordings, I would check a range starting past the end, one overrunning it, sound on the right channel alone, and runs of 63 and 64 zero frames.

@@ -29,12 +29,41 @@
     return samples;
 }
 
+namespace {
+
+// The end of the range [first, first + count), cut to the frames present. The result is at or
+// before first when the range holds no frame.
+std::size_t endOfRange(std::size_t frames, std::size_t first, std::size_t count)
+{
+    return std::min(frames, first + count);
+}
+
+// Whether both channels are exactly zero in this frame. This is the one meaning of silence here.
+bool isZeroFrame(const StereoSamples& samples, std::size_t frame)
+{
+    return samples.left[frame] == 0.0f && samples.right[frame] == 0.0f;
+}
+
+// The first frame of [first, end) with sound in either channel, or end when there is none. It
+// returns end, not first, for a range that starts past its end, so callers can always compare the
+// result with end. end must not exceed frames().
+std::size_t firstSoundBetween(const StereoSamples& samples, std::size_t first, std::size_t end)
+{
+    for (std::size_t frame = first; frame < end; ++frame) {
+        if (!isZeroFrame(samples, frame))
+            return frame;
+    }
+    return end;
+}
+
+} // namespace
+
 // Runs the Goertzel recurrence s = x + c*s1 - s2 over the window, then takes power = s1^2 + s2^2 -
 // c*s1*s2. 2*sqrt(power)/N scales this so that a sine of amplitude A spanning whole cycles gives
 // about A. max(power, 0) keeps rounding from making the root fail, and an empty window gives 0.
 double amplitudeAt(const std::vector<float>& channel, std::size_t first, std::size_t count, double frequency)
 {
-    const std::size_t end = std::min(channel.size(), first + count);
+    const std::size_t end = endOfRange(channel.size(), first, count);
     if (end <= first)
         return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kRate);
@@ -53,29 +82,21 @@
 // frames() to detect a silent recording.
 std::size_t firstSoundingFrame(const StereoSamples& samples)
 {
-    for (std::size_t frame = 0; frame < samples.frames(); ++frame) {
-        if (samples.left[frame] != 0.0f || samples.right[frame] != 0.0f)
-            return frame;
-    }
-    return samples.frames();
+    return firstSoundBetween(samples, 0, samples.frames());
 }
 
 // Only exact zeros count as silence. A range that is empty, or that starts past the end, counts as
 // silent.
 bool isSilent(const StereoSamples& samples, std::size_t first, std::size_t count)
 {
-    const std::size_t end = std::min(samples.frames(), first + count);
-    for (std::size_t frame = first; frame < end; ++frame) {
-        if (samples.left[frame] != 0.0f || samples.right[frame] != 0.0f)
-            return false;
-    }
-    return true;
+    const std::size_t end = endOfRange(samples.frames(), first, count);
+    return firstSoundBetween(samples, first, end) == end;
 }
 
 // An empty or out-of-range window gives 0 rather than dividing by zero.
 double rmsOf(const std::vector<float>& channel, std::size_t first, std::size_t count)
 {
-    const std::size_t end = std::min(channel.size(), first + count);
+    const std::size_t end = endOfRange(channel.size(), first, count);
     if (end <= first)
         return 0.0;
     double sum = 0.0;
@@ -116,9 +137,10 @@
 // resets the count, and the scan stops at the end of the samples.
 bool holdsAHole(const StereoSamples& samples, std::size_t first, std::size_t count)
 {
+    const std::size_t end = endOfRange(samples.frames(), first, count);
     std::size_t silent = 0;
-    for (std::size_t frame = first; frame < first + count && frame < samples.frames(); ++frame) {
-        silent = samples.left[frame] == 0.0f && samples.right[frame] == 0.0f ? silent + 1 : 0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        silent = isZeroFrame(samples, frame) ? silent + 1 : 0;
         if (silent == 64)
             return true;
     }
